The claimed score can come out wrong when the statistics totals are large. `ProductScore` works in 64-bit arithmetic, so once the two multiplier totals added together, or that sum times the points, leave the 64-bit range, the text on screen no longer matches the documented formula. The score should be exact for all total cells that read as numbers, negative ones included. The rules for finding a number's sign and for falling back to 0 are also repeated across the number helpers, and each should be stated once. Every other result must stay as it is.

`ProductScore` reads the points total and the two multiplier totals into `qint64` variables and then evaluates `points * (first + second)` in plain signed arithmetic. Neither the addition nor the multiplication is checked. Signed overflow is undefined behaviour in C++, so beyond the 64-bit range the function has no defined result, although it still prints something that looks like a score.

The contract in the header is simple: the text is the total points times the sum of the total multipliers, followed by " puntos.". It names no upper limit. The operands are restricted to what `ReadWholeNumber` accepts, which is a whole number within the 64-bit range, but the product of two such values can need about twice as many bits. The flaw is therefore in the calculation and not in the reading.

Take a points cell of "5000000000" with multiplier totals "2000000000" and "1000000000". The sum is 3000000000 and the product is 15000000000000000000, which is larger than the `qint64` maximum of 9223372036854775807. On a machine that wraps, the present lines would typically print "-3446744073709551616 puntos.", and the language does not guarantee even that. The new lines give "15000000000000000000 puntos.".

The addition can fail on its own as well. With points "1", a first total of "9223372036854775807" and a second total of "1", `first + second` overflows before anything is multiplied. Checking only the multiplication would leave that case broken, so the calculation has to take both multiplier totals separately and treat the sum as part of the same problem.

The cheapest alternative is to clamp the score at the largest `qint64`. I reject it because a clamped score is still a wrong score, and nothing in the text would tell the operator so. Returning an empty text is no better, since the header reserves that for an empty points cell. Floating point would lose digits well before the 64-bit limit. A 128-bit integer type would hold nearly everything, but it is a compiler extension, and I do not want this file to depend on one.

What remains is a small exact calculation. Each operand is split into three signed limbs of nine decimal digits, and `ProductText` multiplies the limbs of the points by the summed limbs of the two multipliers. A base of 1000000000 suits this for two reasons. The partial products are small enough to be added up in a `qint64`, and the limbs turn into decimal text directly, without any long division.

The bounds need care, because the purpose is to remove overflow and not to move it. A limb of one operand is below 1000000000 in magnitude, and a sum of two limbs is below 2000000000, so one partial product is below 2 * 10^18. At most three of these meet in the same position, which keeps the total below 6 * 10^18 and inside the range. The carry coming from the position below is only a few thousand million, so it does not change that conclusion.

Five limbs are enough for the result. The indices of two three-limb operands add up to at most 4, and the top limb of a `qint64` is at most 9 in magnitude. The highest partial product is therefore at most 9 * 18 = 162, which leaves the last limb ample room for a carry.

Signs matter because a number text may start with "-". C++ division truncates towards zero, so every limb of a negative operand is zero or negative, and the two multiplier totals may even have opposite signs. I let the carry step round down, which leaves the lower four limbs non-negative and puts the sign of the whole number in the last one. If that limb is negative, all the limbs are negated and carried once more, and a "-" goes in front of the text. Points "-5" with totals "10" and "5" thus still give "-75 puntos.", and a zero product never gets a sign.

Ordinary scores do not change. For 100 points with totals 10 and 5, the lowest limb holds 1500, the other four are zero, and the text is "1500 puntos." as before. When a higher limb is in use, each limb below it must be written with all nine digits, or zeros inside the number would disappear. `ZeroFill` already does exactly that padding, so I use it there. I send every product through this one path and keep no 64-bit shortcut, because a rarely taken second branch is where a mistake would go unnoticed.

The two branches that depend on empty cells stay as they are. An empty points cell returns an empty text. An empty first total leaves the bare points, whatever the second total holds, and `QString::number` can print those points for any `qint64`. A total that is no number still counts as 0, and that includes one too long for 64 bits, because the contract of `ReadWholeNumber` defines such a text as not a number. I do not widen that definition, since other rules modules depend on it.

The operands are read by a pattern that this part of the program repeats. `ProductScore` sets a variable to 0 and ignores the result of `ReadWholeNumber` three times, `RunningSerial` does the same with an extra reset to 0, and `NumberFill` tests both the failure and a zero value. All of these mean "the number, or 0", so one local `NumberOrZero` can say it. In `NumberFill` the two tests become a single comparison with 0, which covers the same texts: "DX" and "0" still come back as typed.

The sign test is also written twice, once in `ReadWholeNumber` and once in `ZeroFill`, with the same condition on the first character. The reader skips the sign and the filler inserts after it, so the two must agree or a padded number might no longer read back. I move that condition into `SignLength`. Both new helpers stay in an unnamed namespace, so no declaration changes, and callers such as `ContestController` and `ConcursoBase` use the same functions with the same arguments.

A test should fix the two large examples above, plus a product of two large negative numbers and one with mixed signs. A result with zeros inside it, such as 1000000000 points times 1000000001, would catch missing padding between limbs: it must read "1000000001000000000 puntos.". Small cases should sit beside these: 1500, a product of zero, an empty first total and a multiplier text that is no number. For the shared helpers it is enough to check that "-5" filled to width 3 gives "-05", and that a running serial after an unreadable exchange is "001".

@@ -2,21 +2,91 @@
  * Provides the number reading, padding, serial, claimed-score and score-list helpers that contest
  * modules build on. For a serial, RunningSerial reads the last sent exchange with ReadWholeNumber,
  * NextSerial adds one and ZeroFill pads the result. Text that is no number leads to a default
- * instead of an error.
+ * instead of an error. ProductScore multiplies in decimal limbs, so the claimed score is exact even
+ * where the product of the totals leaves the 64-bit range.
  */
 #include "rules/Concurso.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace Concurso {
 
+namespace {
+
+// Length of the sign in front of a number text: 1 for "+5" and "-5", 0 for "5" and "".
+qsizetype SignLength(QStringView text)
+{
+    return (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) ? 1 : 0;
+}
+
+// The number the text reads as, or 0 when it is no number.
+qint64 NumberOrZero(QStringView text)
+{
+    qint64 value = 0;
+    ReadWholeNumber(text, &value);
+    return value;
+}
+
+// A limb holds nine decimal digits, so limbs multiply within 64 bits and print without division.
+constexpr int LimbDigits = 9;
+constexpr qint64 LimbBase = 1'000'000'000;
+
+// The three limbs of a value, lowest first. Division truncates, so no limb has the opposite sign.
+std::array<qint64, 3> SplitLimbs(qint64 value)
+{
+    return {value % LimbBase, value / LimbBase % LimbBase, value / LimbBase / LimbBase};
+}
+
+// Exact decimal text of points * (first + second), also where that does not fit in 64 bits.
+QString ProductText(qint64 points, qint64 first, qint64 second)
+{
+    const auto p = SplitLimbs(points);
+    const auto a = SplitLimbs(first);
+    const auto b = SplitLimbs(second);
+    // At most three products, each below 2 * 10^18, meet in one limb: their sum cannot overflow.
+    std::array<qint64, 5> limbs{};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        for (std::size_t j = 0; j < a.size(); ++j)
+            limbs[i + j] += p[i] * (a[j] + b[j]);
+    }
+    // Rounding the carry down leaves the lower limbs in 0..LimbBase - 1 and the sign in the last.
+    const auto carry = [&limbs] {
+        for (std::size_t k = 0; k + 1 < limbs.size(); ++k) {
+            qint64 up = limbs[k] / LimbBase;
+            if (limbs[k] % LimbBase < 0)
+                --up;
+            limbs[k] -= up * LimbBase;
+            limbs[k + 1] += up;
+        }
+    };
+    carry();
+    const bool negative = limbs.back() < 0;
+    if (negative) {
+        for (qint64& limb : limbs)
+            limb = -limb;
+        carry();
+    }
+    std::size_t top = limbs.size() - 1;
+    while (top > 0 && limbs[top] == 0)
+        --top;
+    // Only the highest limb in use goes without leading zeros.
+    QString result = QString::number(limbs[top]);
+    while (top > 0)
+        result += ZeroFill(QString::number(limbs[--top]), LimbDigits);
+    if (negative)
+        result.prepend(u'-');
+    return result;
+}
+
+} // namespace
+
 bool ReadWholeNumber(QStringView text, qint64* value)
 {
-    qsizetype i = 0;
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-'))
-        i = 1;
+    const qsizetype i = SignLength(text);
     // An empty text or a lone sign has no digits to read.
     if (i == text.size())
         return false;
@@ -38,7 +108,7 @@
     if (text.size() >= width)
         return text;
     // Zeros go after a sign: "-5" becomes "-05", never "0-5".
-    const qsizetype at = (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) ? 1 : 0;
+    const qsizetype at = SignLength(text);
     QString result = text;
     result.insert(at, QString(width - text.size(), u'0'));
     return result;
@@ -56,10 +126,7 @@
     // The final row is not taken as a QSO: with 5 rows, row 3 is read, and with fewer than 2 there
     // is none. A sent "007" there gives "008".
     const int lastQso = log.RowCount() - 2;
-    qint64 last = 0;
-    if (lastQso < 0 || !ReadWholeNumber(log.Cell(ILogView::SentColumn, lastQso), &last))
-        last = 0;
-    return NextSerial(last);
+    return NextSerial(lastQso < 0 ? 0 : NumberOrZero(log.Cell(ILogView::SentColumn, lastQso)));
 }
 
 QString ProvinceOrSerial(const QString& value, const ILogView& log)
@@ -69,9 +136,8 @@
 
 QString NumberFill(const QString& text, int width)
 {
-    qint64 value = 0;
     // With width 2, "5" becomes "05", while "0" and "DX" come back as typed.
-    if (!ReadWholeNumber(text, &value) || value == 0)
+    if (NumberOrZero(text) == 0)
         return text;
     return ZeroFill(text, width);
 }
@@ -82,20 +148,15 @@
     const QString& pointsCell = cells[TStatsGrid::PointsColumn][TStatsGrid::TotalRow];
     if (pointsCell.isEmpty())
         return {};
-    qint64 points = 0;
-    ReadWholeNumber(pointsCell, &points);
+    const qint64 points = NumberOrZero(pointsCell);
     const QString& firstCell = cells[TStatsGrid::FirstMultColumn][TStatsGrid::TotalRow];
-    qint64 score = points;
+    const QString& secondCell = cells[TStatsGrid::SecondMultColumn][TStatsGrid::TotalRow];
     // 100 points with multiplier totals 10 and 5 give 1500. An empty first total leaves the bare
     // points, whatever the second holds; a total that is no number counts as 0.
-    if (!firstCell.isEmpty()) {
-        qint64 first = 0;
-        qint64 second = 0;
-        ReadWholeNumber(firstCell, &first);
-        ReadWholeNumber(cells[TStatsGrid::SecondMultColumn][TStatsGrid::TotalRow], &second);
-        score = points * (first + second);
-    }
-    return QString::number(score) + u" puntos."_s;
+    const QString score = firstCell.isEmpty()
+        ? QString::number(points)
+        : ProductText(points, NumberOrZero(firstCell), NumberOrZero(secondCell));
+    return score + u" puntos."_s;
 }
 
 const QString& Field(const QStringList& list, int index)
